The shared tests for the resistor, capacitor and inductor pages click the total button but never compare the total with an expected number. A capacitor page that added values in series, as resistors do, would still pass. Please pin down the arithmetic of all three pages. For two and for four elements, all in series or all in parallel, check the total, how a source voltage divides between the elements, and the voltage shown on double-clicking an element. The table of pages should also say which controls hold each page's total, so tests need not infer them from the letter.

The pages under test share one network engine but not one law. Resistors and inductors add in series and add reciprocals in parallel, while capacitors do the opposite. That difference is the most important thing about these pages, and it is exactly what the shared table does not express. A row of the table ends with the reset menu items, so it describes what the page looks like and says nothing about what it computes.

The existing test of the total shows the gap. It chooses the voltage source, types 8, clicks the compute button and then asserts that the results table has two rows. A row count depends on how many elements are filled, not on how they are combined. The total label itself is not compared with a number anywhere.

A concrete case makes this clear. Take elements of 10 and 40, both in series. The resistor page should show 50, and the capacitor page should show 1 / (1/10 + 1/40), which is 8. If the capacitor page wrongly showed 50, a check that counts two rows would still pass. With a per-page expected total, the capacitor row demands 8 and the wrong 50 fails.

The voltages separate the laws even more sharply. Put 50 V across the same series pair. On the resistor page the elements take 10 V and 40 V, in proportion to their values. On the capacitor page both elements carry the same charge, 8 times 50, or 400, so the element of 10 takes 40 V and the element of 40 takes 10 V. The two numbers swap places, so a page that follows the wrong law cannot pass by accident.

I want the expectations to be literal numbers in the table, not a flag from which the test derives them. A flag such as "adds in parallel" would force the test to repeat the series and reciprocal formulas, and a test that recomputes the answer can share a mistake with the code it checks. A list of networks, each with its values, connection, total, source voltage and element voltages, can be verified by hand. It also follows the style of the table, where each row states outcomes.

The resistor and inductor rows need identical networks, so I keep those in one function, `AddingInSeries`, and give the capacitor row its own, `AddingInParallel`. Both list the same four arrangements, which makes them easy to compare side by side. Copying the networks into the inductor row would only create a second place to keep right.

Two elements are not quite enough. An engine that dropped the third or fourth element would still handle a pair correctly. I therefore add a network of 10, 20, 30 and 60, whose sum is 120 and whose reciprocals add to 0.2, giving 5. Both results are whole numbers, and all four values differ, so leaving one out changes the total. Across 120 V in series the resistor page gives 10, 20, 30 and 60 V, and the capacitor page gives them in reverse order.

I leave mixed connections out on purpose. When some elements are in series and others in parallel, the grouping depends on the arrangement, and the element kind carries a setting for one such arrangement of four. That deserves its own cases with its own explanation. With one connection for every element, the expected numbers follow from the basic law alone.

The comparison should be numeric, not textual. The purpose here is the arithmetic, and how a number is formatted is a separate matter. A small helper, `Number`, converts the shown text and fails the test when the text is not a number, because `toDouble` would otherwise return 0 for an empty label and make the failure harder to read. A tolerance of 1e-6 absorbs the rounding of the reciprocals without hiding a wrong law.

One page instance can serve all the networks of a row. Before each network, `connectElements` triggers `mnuAll`, the New item, and then fills the elements from number 1 upwards. This matters most if a network has fewer elements than the one before it, since leftover values would join the new total. It also means that each later total is computed on a page that already shows results, which is how the page is really used. `SCOPED_TRACE` names the network, so a failure inside the loop says which arrangement went wrong.

I split the checks into two tests. The first computes totals with no source given. It expects the number in the total label, an empty table and no message box, because the total event is documented to clear the network results silently when the source cannot be computed. The second chooses a voltage source and checks `lblNetV`, the voltage column of each row and the double-click results. If the law is wrong, both fail; if only the division of the voltage is wrong, the first still passes, which narrows the search.

In the second test each element is double-clicked in turn. After each double-click, `lblVT` has to agree with the same expected voltage as the table cell, and only that element's row may be bold. Walking through all the elements also shows that the mark moves on from the previous row. I do not assert the flow or the third result: the voltages already tell the laws apart, and those quantities would bring in further formulas for each page.

The names of the total's controls need attention too. The load-step test and the test of the total each compare `c().letter` with 'C' to choose between `cboCT` and `cboRT`, or between `cmdCT` and `cmdRT`. The new tests would need the same choice for the label. I prefer three fields in the row, `compute`, `totalLabel` and `totalList`, and I use them in the two existing tests as well. The inductor row names the R controls, since that page keeps the resistor's names. With `Child` in place of the bare `findChild`, a missing compute button is also reported by name.

Nothing outside the tests has to change. The new fields come after `resetItems`, so the order of the existing initializers stays the same and each row only gains entries at its end. The existing assertions keep their expected values; only the way they find the total's button and unit list differs. One assumption should be confirmed when the tests are built: that the inductor page's total label is `lblRT`, which is probable because its button and list already carry the R names.

@@ -47,7 +47,56 @@
     QStringList firstUnits, otherUnits, totalUnits;
     // These are the menu items in menu order, without mnuAll, which the reset test appends itself.
     QStringList resetItems; // objectName=caption
+    // The total's controls: the button that computes it, its label and its unit list.
+    const char* compute;
+    const char* totalLabel;
+    const char* totalList;
+    // Elements 1, 2, ... all connected the same way, and what the page's law makes of them.
+    struct Network {
+        const char* name;
+        calc::Choice connection;
+        std::vector<double> values;   // in the first unit of each list
+        double total;                 // in the first unit of the total's list
+        double source;                // volts across the whole network
+        std::vector<double> voltages; // what each element takes of `source`
+    };
+    std::vector<Network> networks;
 };
+
+// Resistors and inductors: values add in series, reciprocals add in parallel. In series the
+// largest element takes the largest voltage.
+std::vector<PageCase::Network> AddingInSeries() {
+    using calc::Choice;
+    return {
+        {"two in series", Choice::Series, {10, 40}, 50, 50, {10, 40}},
+        {"two in parallel", Choice::Parallel, {10, 40}, 8, 8, {8, 8}},
+        {"four in series", Choice::Series, {10, 20, 30, 60}, 120, 120, {10, 20, 30, 60}},
+        {"four in parallel", Choice::Parallel, {10, 20, 30, 60}, 5, 8, {8, 8, 8, 8}},
+    };
+}
+
+// Capacitors: the other way round. In series all hold the same charge, so the smallest element
+// takes the largest voltage.
+std::vector<PageCase::Network> AddingInParallel() {
+    using calc::Choice;
+    return {
+        {"two in series", Choice::Series, {10, 40}, 8, 50, {40, 10}},
+        {"two in parallel", Choice::Parallel, {10, 40}, 50, 8, {8, 8}},
+        {"four in series", Choice::Series, {10, 20, 30, 60}, 5, 120, {60, 30, 20, 10}},
+        {"four in parallel", Choice::Parallel, {10, 20, 30, 60}, 120, 8, {8, 8, 8, 8}},
+    };
+}
+
+// Allows for the rounding of the reciprocals, not for another law.
+constexpr double kTolerance = 1e-6;
+
+// The number that a label or a table cell shows; any other text fails the test.
+double Number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\"";
+    return value;
+}
 
 // The micro sign, used to build the farad and henry unit names.
 const QString kMicro = QStringLiteral("\u00B5");
@@ -73,6 +122,21 @@
     // Fills %1 with the page letter and %2 with `k`. For example, ("opt%1%2p", 3) gives optC3p on
     // the capacitor page and optR3p on the inductor page.
     QString n(const char* pattern, int k) const { return QString(pattern).arg(c().letter).arg(k); }
+    // The name of element k's Series or Parallel option.
+    QString option(calc::Choice connection, int k) const {
+        return n(connection == calc::Choice::Parallel ? "opt%1%2p" : "opt%1%2s", k);
+    }
+    // Empties every element with New, then enters the network's values from element 1 on, so
+    // that nothing of an earlier network is left.
+    void connectElements(const PageCase::Network& network) {
+        Child<QAction>(*page_, "mnuAll")->trigger();
+        int k = 0;
+        for (double value : network.values) {
+            ++k;
+            Type(*page_, n("txt%1%2", k), QString::number(value));
+            Click(*page_, option(network.connection, k));
+        }
+    }
 
     testing::RecordingMessages messages_;
     std::unique_ptr<QMainWindow> page_;
@@ -118,9 +182,7 @@
         EXPECT_EQ(items(list), k == 1 ? c().firstUnits : c().otherUnits);
         EXPECT_EQ(list->position(), 0);
     }
-    // The resistor and inductor pages share the total list name cboRT; only the capacitor page
-    // uses cboCT.
-    auto* total = Child<widgets::UnitList>(*page_, c().letter == 'C' ? "cboCT" : "cboRT");
+    auto* total = Child<widgets::UnitList>(*page_, c().totalList);
     EXPECT_EQ(items(total), c().totalUnits);
     EXPECT_EQ(total->position(), 0);
 }
@@ -269,7 +331,9 @@
          Ohms(),
          Ohms(),
          {"mnuR1=&Resistor One", "mnuR2=&Resistor Two", "mnuR3=&Resistor Three",
-          "mnuR4=Resistor Four"}},
+          "mnuR4=Resistor Four"},
+         "cmdRT", "lblRT", "cboRT",
+         AddingInSeries()},
         {"capacitor",
          [](widgets::MessageBoxes& m) { return testing::Registered<frmDCC>(m); },
          'C',
@@ -285,7 +349,9 @@
          farads,
          farads,
          {"mnuC1=&Capacitor One", "mnuC2=&Capacitor Two", "mnuC3=&Capacitor Three",
-          "mnuC4=&Capacitor Four"}},
+          "mnuC4=&Capacitor Four"},
+         "cmdCT", "lblCT", "cboCT",
+         AddingInParallel()},
         {"inductor",
          [](widgets::MessageBoxes& m) { return testing::Registered<frmDCL>(m); },
          'R',
@@ -300,9 +366,52 @@
          henries,
          henries,
          {"mnuR1=&Inductor One", "mnuR2=&Inductor Two", "mnuR3=&Inductor Three",
-          "mnuR4=&Inductor Four"}},
+          "mnuR4=&Inductor Four"},
+         "cmdRT", "lblRT", "cboRT",
+         AddingInSeries()},
     };
     return pages;
+}
+
+// The total is the one result that needs no source.
+TEST_P(ElementPage, TotalFollowsTheLawOfThePage) {
+    auto* table = Child<QTableWidget>(*page_, "tblElements");
+    for (const PageCase::Network& network : c().networks) {
+        SCOPED_TRACE(network.name);
+        connectElements(network);
+        Click(*page_, c().compute);
+        EXPECT_NEAR(Number(Text(*page_, c().totalLabel)), network.total, kTolerance);
+        // Without a source there is nothing to say about the single elements.
+        EXPECT_EQ(table->rowCount(), 0);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// In series the larger resistor takes the larger voltage, but the larger capacitor the smaller
+// one; in parallel every element has the whole voltage.
+TEST_P(ElementPage, SourceVoltageDividesByTheLawOfThePage) {
+    auto* table = Child<QTableWidget>(*page_, "tblElements");
+    Click(*page_, "optV");
+    for (const PageCase::Network& network : c().networks) {
+        SCOPED_TRACE(network.name);
+        connectElements(network);
+        Type(*page_, "txtIV", QString::number(network.source));
+        Click(*page_, c().compute);
+        const int count = static_cast<int>(network.values.size());
+        ASSERT_EQ(table->rowCount(), count);
+        EXPECT_NEAR(Number(Text(*page_, "lblNetV")), network.source, kTolerance);
+        for (int k = 1; k <= count; ++k) {
+            const double voltage = network.voltages[static_cast<std::size_t>(k - 1)];
+            EXPECT_NEAR(Number(table->item(k - 1, 3)->text()), voltage, kTolerance) << k;
+            // The double-click shows the same voltage and moves the mark to its own row.
+            DoubleClick(Child<widgets::OptionButton>(*page_, option(network.connection, k)));
+            ASSERT_EQ(table->rowCount(), count);
+            EXPECT_NEAR(Number(Text(*page_, "lblVT")), voltage, kTolerance) << k;
+            for (int row = 0; row < count; ++row)
+                EXPECT_EQ(table->item(row, 0)->font().bold(), row == k - 1) << k;
+        }
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // The whole network and every element appear with the total once the source
@@ -317,8 +426,7 @@
     Click(*page_, "optV");
     Type(*page_, "txtIV", "8");
     auto* table = Child<QTableWidget>(*page_, "tblElements");
-    // The capacitor page computes with cmdCT; the other two use cmdRT.
-    auto* compute = page_->findChild<QPushButton*>(c().letter == 'C' ? "cmdCT" : "cmdRT");
+    auto* compute = Child<QPushButton>(*page_, c().compute);
     compute->click();
     // There is one row per filled element; the empty elements 3 and 4 add none.
     ASSERT_EQ(table->rowCount(), 2);
